Registering the document type looks for rival claims on "*.nmlf" even when everything is already in place. That search decodes and splits each line of the compiled glob lists and runs the XML parser over the user's other MIME packages, although hardly any of that text can concern our extension. A data folder named twice is searched twice, and an outdated file is read in full even when its length already shows the difference. Please make registration spend much less work on irrelevant content, with the same answers and the same files written as today.

Register needs to know whether another type claims the extension before it can build the MIME text. The comment at the top of the source gives that order: first the early exit for an installed program, then the search for rivals, then the files through WriteIfChanged. The search therefore runs in full even when every file on disk is already right. That makes it the recurring cost for a user whose copy is not installed, and the application calls Register for the current user.

The expensive part is GlobFileClaims. For every line it calls readLine, decodes the bytes to a QString, trims the result, and splits it at the colons into a QStringList. Each of those steps probably allocates. A compiled list holds the patterns of every type in a data folder, so it probably runs to a thousand lines or more on an ordinary desktop. IsExtensionClaimedByOther reads two such lists per folder, globs2 and globs, for the user's folder and for each of the other data folders.

Almost none of those lines can matter. A line is a claim only if its pattern field equals kGlob without regard to case, so the bytes of "*.nmlf" must stand somewhere in the line in some mixture of cases. I can look for those bytes in the raw content and decode only the lines in which they occur. On a machine without a rival, that is at most our own line in each list.

FindGlob does this search. The pattern begins with a star, which has no letter case, so indexOf can jump from star to star and qstrnicmp compares just the bytes behind each one. Comparing ASCII case on bytes is enough here, because no character outside ASCII folds to n, m, l or f. UTF-8 also writes ASCII characters as themselves, so a decoded "*.nmlf" always comes from the same six characters in the file.

A hit is only a candidate, and the existing rules must still decide it. GlobFileClaims widens the hit to the whole line and gives that line to GlobLineClaims, which decodes, trims, skips comments, splits and compares as the loop does today. I prefer this to parsing the fields directly in bytes. The fast part then needs only to avoid missing a claim, while the meaning of a line stays in one place.

Take the weighted line "50:image/png:*.png". Today it becomes a QString and three fields, and the last field is then compared with kGlob and rejected. With the new code, FindGlob stops at the star, sees that ".png" does not continue the pattern, and moves on without building a string. The line "50:application/x-foo:*.NMLF" is a hit at its star. GlobLineClaims splits it into three fields, finds a foreign type in field 1 and a match in field 2, and returns true, which is also today's answer.

Some lines hold the bytes without being a claim. "50:application/x-foo:*.nmlfx" is a candidate, but its field 2 is longer than kGlob, so the comparison still rejects it. Our own line "50:application/x-nimlodraw-document:*.nmlf" is rejected because its type equals kMimeType. In both cases the search must go on, so it resumes at the end of the rejected line, and a rival further down is still found. A last line without a newline ends at the end of the content.

The list is now opened without QIODevice::Text. That flag matters here only for files with "\r\n" line ends, and trimmed() already removes a trailing carriage return from the decoded line. Reading the whole list at once holds it in memory for the length of the call. That is a modest price for a text file of this kind, and it replaces a separate readLine result for every line.

I considered skipping globs whenever globs2 exists, because the two should describe the same types. That would halve the reading, but it would change the answer for a folder where only globs carries the claim. The task asks for the same answers, so both lists are still consulted, and the scan of each simply becomes cheap.

PackageClaims has the same weakness with a heavier tool: it runs QXmlStreamReader over a package even if the text never mentions our extension. Here a plain byte search is not safe on its own. A character reference such as "&#42;.nmlf" spells the pattern without a literal star, and a UTF-16 file spells it with different bytes. NeedsParsing therefore trusts the bytes only when the text before the first "?>" names UTF-8 and the content has no '&'. Any other package goes to the parser as before, including one without an XML declaration.

When parsing is needed, I rewind the file and hand it to the reader, instead of passing the bytes I already have. The existing comment promises that claims before a syntax error count. A reader fed from a device probably decodes in chunks, whereas a single byte array would probably be decoded in one go, so a bad byte near the end could then hide an earlier claim. Keeping the device avoids that risk at the cost of a second read, which happens only for the few packages that need parsing.

The folder list can also repeat itself. IsExtensionClaimedByOther puts m_dataHome in front of m_dataDirs, and the same folder may already be there or may be named twice in the environment. With the folders /usr/share and /usr/share, the present loop reads globs2 and globs twice each; after removeDuplicates it reads them once. I compare only the exact strings. Cleaning the paths first could resolve ".." differently from the file system when symbolic links are involved.

WriteIfChanged compares contents by reading the whole existing file. If the lengths differ, the contents differ too, so comparing the sizes first saves that read when a file is out of date. For example, an old file of 900 bytes against new content of 950 bytes is read in full today and not at all afterwards. When the lengths agree, the full comparison is still made, so a same-length change is still noticed. This helps only in the update case, but the check costs next to nothing.

The existing tests already check IsExtensionClaimedByOther both ways, and they should hold as they are. Worthwhile additions would be a rival below our own line in the same list, a pattern in upper case, a list with "\r\n" line ends, a last line without a newline, and "*.nmlfx" as a near miss. For packages, I would pin a claim written with "&#42;", one in UTF-16, and one that stands before a syntax error. None of these needs a timing check, because what must be protected is the answer.

@@ -1,13 +1,16 @@
 /*
  * Puts a MIME package, a desktop entry and two sets of icons into one user's data folder, and
  * takes them out again. Register gives up early for an installed program, then looks for rival
- * claims on the extension to decide whether the MIME package may carry the glob. Each file goes
+ * claims on the extension to decide whether the MIME package may carry the glob. That search is
+ * needed even when no file has changed, so it passes over text that cannot hold a claim before it
+ * decodes or parses anything. Each file goes
  * through WriteIfChanged, whose answers decide which desktop caches are rebuilt. Unregister
  * deletes by the same path methods, so a file added to one of the two belongs in the other as
  * well. The object holds just the three values from its constructor.
  */
 #include "app/CDesktopRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +47,10 @@
   // failed; only `ok` tells them apart, and it is cleared but never set, so one variable can
   // gather the outcome of many calls.
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
+  // The lengths are compared first, so a file of another length is not read at all.
+  if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() && existing.readAll() == content) {
+    return false;
+  }
   existing.close();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     ok = false;
@@ -65,33 +71,73 @@
   if (!program.isEmpty()) QProcess::startDetached(program, {folder});
 }
 
-// Reads the compiled glob lists. With weights a line is "50:application/x-foo:*.nmlf", so the type
-// is field 1 and the pattern field 2; without them both move down by one. A missing file claims
-// nothing.
+// Finds the next place, at or after `from`, where the bytes spell our pattern in any letter case;
+// -1 when there is none. The pattern begins with a star, which has no case, so indexOf can jump
+// from star to star and only the bytes behind each one are compared.
+qsizetype FindGlob(const QByteArray& bytes, qsizetype from) {
+  static const QByteArray kPattern = CDesktopRegistration::kGlob.toUtf8();
+  const char first = kPattern.at(0);
+  const qsizetype last = bytes.size() - kPattern.size();
+  for (qsizetype at = bytes.indexOf(first, from); at >= 0 && at <= last; at = bytes.indexOf(first, at + 1)) {
+    if (qstrnicmp(bytes.constData() + at, kPattern.constData(), static_cast<size_t>(kPattern.size())) == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Decides about one line of a compiled glob list. With weights a line is
+// "50:application/x-foo:*.nmlf", so the type is field 1 and the pattern field 2; without them both
+// move down by one.
+bool GlobLineClaims(const QByteArray& bytes, bool weighted) {
+  const QString line = QString::fromUtf8(bytes).trimmed();
+  if (line.startsWith(QLatin1Char('#'))) return false;
+  const QStringList fields = line.split(QLatin1Char(':'));
+  const int typeField = weighted ? 1 : 0;
+  // The pattern's field must exist before it is read: three fields with weights, two without.
+  if (fields.size() <= typeField + 1) return false;
+  return fields[typeField] != CDesktopRegistration::kMimeType &&
+         fields[typeField + 1].compare(CDesktopRegistration::kGlob, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a compiled glob list. These lists name every type of a data folder, so only the lines in
+// which the bytes of our pattern occur are decoded and split. A missing file claims nothing.
 bool GlobFileClaims(const QString& path, bool weighted) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = line.split(QLatin1Char(':'));
-    const int typeField = weighted ? 1 : 0;
-    // The pattern's field must exist before it is read: three fields with weights, two without.
-    if (fields.size() <= typeField + 1) continue;
-    if (fields[typeField] != CDesktopRegistration::kMimeType &&
-        fields[typeField + 1].compare(CDesktopRegistration::kGlob, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = file.readAll();
+  qsizetype end = 0;
+  // A line that turns out to be no claim is left behind whole; the search resumes at its end.
+  for (qsizetype at = FindGlob(content, 0); at >= 0; at = FindGlob(content, end)) {
+    const qsizetype start = content.lastIndexOf('\n', at) + 1;
+    end = content.indexOf('\n', at);
+    if (end < 0) end = content.size();
+    if (GlobLineClaims(content.mid(start, end - start), weighted)) return true;
   }
   return false;
 }
 
-// Does the same for a package's XML source. A glob belongs to the mime-type element last opened,
+// Tells whether a package's XML has to be parsed at all. The bytes can answer only for a file that
+// declares UTF-8 and holds no '&', because a reference such as "&#42;" stands for a star without
+// being one, and other encodings may spell the pattern in other bytes. Any other file needs the
+// parser.
+bool NeedsParsing(const QByteArray& content) {
+  const qsizetype declarationEnd = content.indexOf("?>");
+  const bool declaresUtf8 = declarationEnd >= 0 && content.left(declarationEnd).toLower().contains("utf-8");
+  if (!declaresUtf8 || content.contains('&')) return true;
+  return FindGlob(content, 0) >= 0;
+}
+
+// Looks for a claim in a package's XML source. A glob belongs to the mime-type element last opened,
 // whose type is remembered in `type`. A syntax error ends the loop, so only claims before it
 // count.
 bool PackageClaims(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!NeedsParsing(file.readAll())) return false;
+  // The reader is given the file, not the bytes at hand, so that it decodes as it goes and a bad
+  // byte further on does not hide a claim before it.
+  file.seek(0);
   QXmlStreamReader xml(&file);
   QString type;
   while (!xml.atEnd()) {
@@ -184,6 +230,8 @@
 bool CDesktopRegistration::IsExtensionClaimedByOther() const {
   QStringList folders = m_dataDirs;
   folders.prepend(m_dataHome);
+  // The environment may name a folder twice, or name the user's own; its lists are read once.
+  folders.removeDuplicates();
   for (const QString& folder : folders) {
     const QString mime = folder + QStringLiteral("/mime/");
     if (GlobFileClaims(mime + QStringLiteral("globs2"), true) || GlobFileClaims(mime + QStringLiteral("globs"), false)) {
